The file-type filter picked for a file extension and the test that filter applies disagree about numbered archive parts. An extension such as "r3d" or "r5" is given filter 58, yet filter 58 then refuses a path with that extension, so a search for such a known file can reject the very file it looks for. Conversely, "r991" passes filter 58 but gets 0 from the lookup. Lookup and test should agree on which extensions belong to filter 58: "r3d" and "r5" should get 0, "r991" should get 58. What the test accepts must stay as it is.

The meaning of filter 58 is written down twice, and the two versions differ. FileTypeFilterAccepts takes zip, iso, exe and rar, and also any extension of at least three characters that starts with an r in either case followed by two digits. FileTypeFilterOfExtension takes the same four names, but describes the numbered parts as a text range, from "r00" to "r99" under CompareAsciiNoCase. The file's opening comment says that a number has to keep its meaning in the label, the test and the extension lookup alike, and here it does not.

The range goes wrong because byte order looks at one character at a time and stops at the first difference. Once the second character lies strictly between '0' and '9', both comparisons are settled, and whatever follows is never examined. The range therefore admits letters in the third position, and it even admits extensions that have no third character.

Take "r3d". Against "r00", the '3' is greater than '0', so the first comparison is positive. Against "r99", the '3' is less than '9', so the second is negative, and the present lookup returns 58. For a path "clip.r3d", FileTypeFilterAccepts with filter 58 finds a 'd' where it needs a second digit, and returns false. With the new lines the lookup asks the same question as the test, finds no match, and goes on to its final answer of 0, which lets everything pass.

The opposite error sits at the upper end. "r991" begins with the whole of "r99" and is longer, so it sorts after it and falls outside the range. The lookup gives 0 today, although the test accepts the same extension under filter 58, because it checks only the first three characters. Under the new lines "r991" gets 58. "r123" lies inside the range and also has two digits after the r, so it gets 58 both before and after.

This matters because of how the two functions are used together. The search request takes its fileTypeFilter straight from the lookup, and the result model drops a result when FileTypeFilterAccepts refuses it. If the filter from the request is the one the model applies, which is probably so, a search for a known "r3d" file discards every result with the right extension. A wrong 0 is milder, since it only leaves the search broader than it needs to be.

The question is which of the two rules to keep. I keep the one in the test. It is what users already see when they choose filter 58 by hand, and its comment states deliberately that only the start is checked, so that "r00" and "R123" both pass. Narrowing it to exactly three characters would also bring the two sides together, but it would hide results that are accepted today, and the mismatch gives no reason for that.

I could repair only the range, by copying the digit checks into the lookup. That would fix today's values but leave two copies of the rule, and two copies are what allowed them to drift apart. The same duplication exists for videos, images, web pages, texts and the wav group: each list stands once in a case of the switch and once in the lookup. Those lists still name the same extensions, apart from the order within the image list, but nothing keeps them equal.

So I give each of these kinds one small predicate in the anonymous namespace, next to IsDigit, and let both functions call it. IsArchiveExtension holds the four names and the numbered-part rule, and the other five hold just their list. Another way would be for FileTypeFilterAccepts to call FileTypeFilterOfExtension and compare the number it returns. That is shorter, but it ties the acceptance of a result to a function whose job is to pick a single filter. With predicates, each case of the switch still says directly what it accepts.

The extensions ktz and clr stay as direct IsOneOf calls in both functions. Each is a single name, and the test combines it with a size limit, 32768 and 9000 respectively, that the lookup has no argument for. A ktz file of 40000 bytes therefore still gets 55 from the lookup and is refused by the test. That is a different question from which extension belongs to which filter, and I leave it alone.

The short cases need care, because the predicate reads ext[0], ext[1] and ext[2]. The length check has to stay first in the && chain, so that an empty extension or "r5" never reaches those reads. "r5" is also a case where the result changes: today it sorts between "r00" and "r99" and gets 58, while the test refuses it for being only two characters long. Afterwards it gets 0. An upper-case "R05" keeps its 58, because AsciiLower folds the first character.

For FileTypeFilterAccepts nothing changes in outcome. The lists move over name for name, and the archive condition is the same expression split into an early return for the names and a final return for the numbered part. In the lookup, the order of the questions also stays, and since no extension is in two of these groups, that order does not decide any result. The opening comment gains a sentence saying where the extensions are named, so that the next person to add one finds the single place.

A test should pin down the agreement itself as well as single values. For the lookup I would check that "r00", "r99", "R123" and "r991" give 58, and that "r5", "r3d" and "r0a" give 0. For each of the extensions that give 58, a path ending in it should pass filter 58, and for the other three it should be refused. One extension from each of the remaining shared groups, checked against both functions, would guard the lists that have moved.

@@ -3,7 +3,8 @@
  * extension back into a filter number. The fixed file-type filters are handled one by one in
  * switches, while 13 to 54 and 60 to 143 are looked up in kBitrateRuns, which label and test
  * share. A number therefore has to keep its meaning in the label, the test and the extension
- * lookup alike.
+ * lookup alike. The extensions of videos, images, web pages, texts, other audio and archives are
+ * named once, in the Is...Extension functions below, which the test and the lookup share.
  */
 #include "search/SearchFilters.h"
 
@@ -35,6 +36,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The extensions of each kind of file that has several. FileTypeFilterAccepts and
+// FileTypeFilterOfExtension both ask these, so that a filter means the same extensions to both.
+bool IsVideoExtension(std::string_view ext) {
+    return IsOneOf(ext, {"avi", "asf", "mpg", "mpeg"});
+}
+
+bool IsImageExtension(std::string_view ext) {
+    return IsOneOf(ext, {"jpg", "png", "gif", "jpeg"});
+}
+
+bool IsWebPageExtension(std::string_view ext) {
+    return IsOneOf(ext, {"htm", "html"});
+}
+
+bool IsTextExtension(std::string_view ext) {
+    return IsOneOf(ext, {"txt", "rtf"});
+}
+
+// Audio besides MP3 and OGG, which have filters of their own.
+bool IsOtherAudioExtension(std::string_view ext) {
+    return IsOneOf(ext, {"wav", "au", "aif", "midi", "mpc"});
+}
+
+// Archives and their numbered parts, disc images and programs.
+bool IsArchiveExtension(std::string_view ext) {
+    if (IsOneOf(ext, {"zip", "iso", "exe", "rar"})) return true;
+    // The length test comes first so that the three characters may be read. Only the start is
+    // checked, so "r00" and "R123" both fit, while "r5" and "r3d" do not.
+    return ext.size() >= 3 && AsciiLower(ext[0]) == 'r' && IsDigit(ext[1]) && IsDigit(ext[2]);
 }
 
 }  // namespace
@@ -104,15 +136,15 @@
         case 2:
             return mp3;
         case 3:
-            return IsOneOf(ext, {"avi", "asf", "mpg", "mpeg"});
+            return IsVideoExtension(ext);
         case 4:
-            return IsOneOf(ext, {"jpg", "png", "gif", "jpeg"});
+            return IsImageExtension(ext);
         case 5:
-            return IsOneOf(ext, {"htm", "html"});
+            return IsWebPageExtension(ext);
         case 6:
-            return IsOneOf(ext, {"txt", "rtf"});
+            return IsTextExtension(ext);
         case 12:
-            return IsOneOf(ext, {"wav", "au", "aif", "midi", "mpc"});
+            return IsOtherAudioExtension(ext);
         case 55:
             return IsOneOf(ext, {"ktz"}) && size < 32768;
         case 56:
@@ -120,11 +152,7 @@
         case 57:
             return mp3 || ogg;
         case 58:
-            // The length test comes first so that the three characters may be read. Only the start
-            // is checked, so "r00" and "R123" both pass.
-            return IsOneOf(ext, {"zip", "iso", "exe", "rar"}) ||
-                   (ext.size() >= 3 && AsciiLower(ext[0]) == 'r' && IsDigit(ext[1]) &&
-                    IsDigit(ext[2]));
+            return IsArchiveExtension(ext);
         case 59:
             return ogg;
         default:
@@ -156,16 +184,13 @@
 uint32_t FileTypeFilterOfExtension(std::string_view ext) {
     if (IsOneOf(ext, {"mp3"})) return 2;
     if (IsOneOf(ext, {"ogg"})) return 59;
-    if (IsOneOf(ext, {"avi", "asf", "mpg", "mpeg"})) return 3;
-    if (IsOneOf(ext, {"jpg", "png", "jpeg", "gif"})) return 4;
-    if (IsOneOf(ext, {"htm", "html"})) return 5;
-    if (IsOneOf(ext, {"txt", "rtf"})) return 6;
-    // The range is compared as text: "r05" sorts after "r00" and before "r99".
-    if (IsOneOf(ext, {"exe", "iso", "zip", "rar"}) ||
-        (CompareAsciiNoCase(ext, "r00") >= 0 && CompareAsciiNoCase(ext, "r99") <= 0))
-        return 58;
+    if (IsVideoExtension(ext)) return 3;
+    if (IsImageExtension(ext)) return 4;
+    if (IsWebPageExtension(ext)) return 5;
+    if (IsTextExtension(ext)) return 6;
+    if (IsArchiveExtension(ext)) return 58;
     if (IsOneOf(ext, {"ktz"})) return 55;
     if (IsOneOf(ext, {"clr"})) return 56;
-    if (IsOneOf(ext, {"wav", "au", "aif", "midi", "mpc"})) return 12;
+    if (IsOtherAudioExtension(ext)) return 12;
     return 0;
 }
